CWindow::Create sets the size of the game window but leaves its position to the platform's default placement, so nothing in our code decides where the player finds it. A tall window may even open with its lower part off the screen although it would fit. Please open the window in the middle of the primary screen. If it is larger than the screen in one direction, its left or top edge should sit at the screen's edge, so that the caption stays reachable. The window's size must stay exactly as it is today.

Create works out a width and a height and passes both to CreateWindowExW, but the two position arguments are CW_USEDEFAULT. The file therefore takes care over the size, including the frame, and then has no opinion at all about where the window goes. The platform's default placement knows nothing about how a game window should appear, and it is free to pick a corner or a cascaded offset.

This matters most when the window is nearly as tall as the screen. With the startup flag set, a description of 1024 by 768 asks for a client area of that size, and AdjustWindowRect adds 8 pixels on each side plus a caption, 31 pixels in all at the top. The outer window is then 1040 by 807. On a screen 900 pixels high there are only 93 pixels to spare, so a default offset larger than that pushes the bottom of the window off the screen, although the window would fit.

The position has to be computed from the outer size, because that is what CreateWindowExW receives. Today that size exists only as two mutable locals, width and height, which start as the described size and are overwritten when the startup flag is set. I want one clearly named value that both the position and the creation call use, so I move this calculation into a helper, OuterSize, which takes the description and returns a CPoint2i. Its arithmetic stays the same: without the flag the described size comes back unchanged, and with the flag it is the difference of the adjusted rectangle's edges.

The second helper, CenteredOrigin, takes the outer size and returns the top left corner. It reads SM_CXSCREEN and SM_CYSCREEN through GetSystemMetrics, which the included platform header already declares, so no new include is needed. The calculation for one axis is the same horizontally and vertically, so it goes into a small function of its own, CenteredStart, which keeps the rule for windows that are too large in one place.

On a 1920 by 1080 screen, the 1040 by 807 window gets CW_USEDEFAULT for both coordinates under the present code. With the new code, the horizontal remainder is 880 and the left edge goes to 440. The vertical remainder is 273, and integer division puts the top edge at 136, which leaves one pixel more below the window than above it. That odd pixel is harmless, and I see no reason to round it differently. The width and height passed to CreateWindowExW are 1040 and 807 both before and after.

The awkward case is a window larger than the screen. On a 1024 by 768 screen the same window is 16 pixels too wide and 39 pixels too tall, so plain centring would give minus 8 and minus 19. A negative top hides part of the caption, which is the very part the player needs to drag or close the window. CenteredStart therefore returns 0 whenever the length is not below the screen's extent, and the overhang goes to the right and bottom. Each axis is decided separately, so a window that is only too tall is still centred horizontally. A length exactly equal to the screen's also gives 0, which centring would produce anyway.

I considered shrinking the window, or dropping its frame, when it does not fit. Both would change what the description promises: the size is chosen by the caller, and the code that sets up the display probably relies on the client area matching it. Placement can be improved without touching that contract, so the size stays as it is, even on a small screen. I also prefer computing the position before creation to moving the window afterwards, because the platform header declares no function for moving a window, and a window created in place cannot visibly jump.

GetSystemMetrics can answer 0 when it has no usable value. Centring against a zero extent would put the window at the top left corner, which looks deliberate but is not. In that case CenteredOrigin returns CW_USEDEFAULT for both coordinates, which is what Create passes today. The check covers the two extents together, because the platform's default placement is meant for the pair, and combining a computed x with a default y would be unclear.

The style is part of the geometry too. AdjustWindowRect and CreateWindowExW must receive the same style, otherwise the computed frame does not match the real one and both the client area and the centring are off. At present WS_OVERLAPPEDWINDOW is written out in each call. Once the size calculation moves away from the creation call, that agreement is easier to break, so I name the style once as kWindowStyle beside the class name and use it in both.

Some comments need attention as well. The opening comment lists what Create reads and does, and it should now mention the startup flag and the placement. The description's setters also deserve a word: the size set there decides the position as well, and the startup flag decides whether that size means the client area or the whole window. That meaning is currently explained only inside Create, far from the setter that controls it.

For callers the interface does not change. The program still sets the flag and title and takes the handle for sound and keyboard after creation, and nothing about the handle or the checks on RegisterClassW and m_Handle is different. What they notice is the position, and the fact that the window opens on the primary screen even when the platform would have chosen another one. The calculation uses the full screen rather than the area left free by a taskbar, because only the full extents are available through the metrics declared here.

A test should create a window with the startup flag set, read its rectangle with GetWindowRect, and compare left and top with values derived from GetSystemMetrics, including the case where the window exceeds the screen and the expected value is 0. It should also confirm that the outer size is still 1040 by 807 for a 1024 by 768 description, and 1024 by 768 without the flag. Whether the window layer reports exactly the position it was given on every display setup still has to be checked before the test insists on exact coordinates.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's window from a shared description and runs its messages. Create reads size,
- * title and instance from the CWindowDesc and writes the new handle back into it, so code that
- * needs the handle must run after Create. Pump then has to be called regularly; once the window is
- * destroyed, WindowProc posts the quit message and Pump reports it as false.
+ * title, startup flag and instance from the CWindowDesc, opens the window in the middle of the
+ * primary screen and writes the new handle back into the description, so code that needs the handle
+ * must run after Create. Pump then has to be called regularly; once the window is destroyed,
+ * WindowProc posts the quit message and Pump reports it as false.
  */
 #include "platform/Window.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 const char16_t* const kClassName = u"KVX";
+// Shared by the size calculation and the creation, which must agree on the frame.
+const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The size of the whole window, with the frame and caption.
+CPoint2i OuterSize(const CWindowDesc& desc)
+{
+    const CPoint2i size = desc.GetSize();
+    if (!desc.GetStartupFlag())
+        return size;
+
+    // The client area gets the whole size; the frame and caption come on top.
+    RECT rect { 0, 0, size.x, size.y };
+    AdjustWindowRect(&rect, kWindowStyle, FALSE);
+    // The adjusted rectangle starts at negative coordinates, so the outer size is the
+    // difference of its edges, not right and bottom alone.
+    return CPoint2i(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The left or top edge that centres `length` on a screen of `screen` pixels. A window that does
+// not fit starts at the screen's edge, as a negative top would hide the caption.
+int32_t CenteredStart(int32_t screen, int32_t length)
+{
+    return length < screen ? (screen - length) / 2 : 0;
+}
+
+// The top left corner for a window of the given outer size.
+CPoint2i CenteredOrigin(const CPoint2i& outer)
+{
+    const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Without a usable screen size the system chooses the place, for both axes together.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return CPoint2i(CW_USEDEFAULT, CW_USEDEFAULT);
+    return CPoint2i(CenteredStart(screenWidth, outer.x), CenteredStart(screenHeight, outer.y));
+}
 }
 
 CWindowDesc::CWindowDesc(HINSTANCE instance)
@@ -19,6 +55,7 @@
 {
 }
 
+// Create derives both the outer size of the window and its place on the screen from this.
 void CWindowDesc::SetSize(int32_t width, int32_t height)
 {
     m_Width = width;
@@ -29,6 +66,7 @@
 // Keeps the pointer only, so the text must stay alive until Create has read it.
 void CWindowDesc::SetTitle(const char16_t* title) { m_Title = title; }
 const char16_t* CWindowDesc::GetTitle() const { return m_Title; }
+// When set, the size is that of the client area; otherwise it is that of the whole window.
 void CWindowDesc::SetStartupFlag(bool flag) { m_StartupFlag = flag; }
 bool CWindowDesc::GetStartupFlag() const { return m_StartupFlag; }
 void CWindowDesc::SetWindowHandle(HWND window) { m_Window = window; }
@@ -39,18 +77,8 @@
 
 void CWindow::Create(CWindowDesc& desc)
 {
-    const CPoint2i size = desc.GetSize();
-    int32_t width = size.x;
-    int32_t height = size.y;
-    if (desc.GetStartupFlag()) {
-        // The client area gets the whole size; the frame and caption come on top.
-        RECT rect { 0, 0, width, height };
-        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-        // The adjusted rectangle starts at negative coordinates, so the outer size is the
-        // difference of its edges, not right and bottom alone.
-        width = rect.right - rect.left;
-        height = rect.bottom - rect.top;
-    }
+    const CPoint2i outer = OuterSize(desc);
+    const CPoint2i origin = CenteredOrigin(outer);
 
     WNDCLASSW wc {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -67,8 +95,8 @@
     wc.lpszClassName = kClassName;
     TARVIK_ASSERT(RegisterClassW(&wc));
 
-    m_Handle = CreateWindowExW(0, kClassName, desc.GetTitle(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                               width, height, nullptr, nullptr, desc.GetInstanceHandle(), nullptr);
+    m_Handle = CreateWindowExW(0, kClassName, desc.GetTitle(), kWindowStyle, origin.x, origin.y, outer.x, outer.y,
+                               nullptr, nullptr, desc.GetInstanceHandle(), nullptr);
     TARVIK_ASSERT(m_Handle);
 
     desc.SetWindowHandle(m_Handle);
